Shape queries lose accuracy to float rounding when distances or world coordinates are large. A ray can report a hit on a small, distant circle that it clearly passes beside, or miss one that it goes straight through. A ray aimed at a polygon's corner can slip between the two edges that meet there and report a later contact, or none. Far from the world origin, the distance from a point to a sloped edge is off by a visible amount, which tips circle overlaps the wrong way. These queries should give answers that hold up at such distances, with results for ordinary nearby shapes staying as they are.

The three symptoms share one cause: a small quantity is derived from large ones, and the rounding of the large ones swamps it. In `RayCircle` the small quantity is the squared distance by which the ray's line misses the centre. In `RayPolygon` it is the side of the ray on which a corner lies. In `SqrDistanceToSegment` it is the gap between a point and its nearest point on the edge. I want each of them computed directly from offsets instead.

`RayCircle` computes `disc` as `rr - (mm - b * b)`. Both `mm` and `b * b` grow with the square of the distance to the centre, and their difference is the squared miss distance. Take a ray from (0, 0) along (1, 0) against a circle at (1000, 0.1) with radius 0.05. The exact `mm` is 1000000.01, but neighbouring floats at that size are 0.0625 apart, so it is stored as 1000000. `b * b` is also 1000000, the difference is 0, and `disc` is 0.0025. The function therefore reports a hit at about 999.95, although the ray passes the centre at twice the radius.

The opposite failure comes from the direction. A normalized float vector is rarely of length exactly 1, and an error of 1e-7 in its squared length shifts `b * b` by 0.1 at that distance. This is far more than `rr`, so a ray through the middle of the same small circle can be told that it misses. The cross product of the unit direction and the offset to the centre gives the miss distance itself, and its error scales with that distance rather than with its square. In the example it is 0.1, `disc` becomes 0.01 subtracted from 0.0025, and the result is correctly no hit.

`RayPolygon` tests each edge on its own: it divides by `denom`, which is the cross product of the direction and the edge vector, and accepts the edge when `u` lies between 0 and 1. A corner shared by two edges is thus judged twice, with differently rounded inputs. For a tilted ray through that corner, `u` can come out just above 1 on one edge and just below 0 on the next, and both reject it. The ray then continues to a farther edge, or finds nothing if no other edge is in its way. `Physics.cpp` passes its best distance so far as `maxT`, so a contact that is reported too far away can also lose to a shape behind it.

Widening the range of `u` by an epsilon would hide the gap, but it would also make every edge slightly longer than it is, and the right epsilon would depend on the edge's length. I prefer to measure each corner once, as a distance along the ray and a signed distance to the side, and let both edges use those same numbers. An edge is then crossed unless both of its ends lie strictly on the same side. When a ray passes between a corner's two outer neighbours, whatever sign the corner gets, one of its two edges spans the ray, so no gap can open.

The distance to the contact then follows by interpolating between the two ends' distances along the ray. The weight is `a.side / (a.side - b.side)`, which stays between 0 and 1 because the signs differ or one of them is zero. This also removes the need for the fixed `1e-12f` threshold on `denom`. An edge that is nearly parallel currently divides by a very small number and can yield almost any distance, whereas the interpolated value stays between the edge's own ends, apart from rounding. An edge whose two sides are both zero is still skipped, and its neighbours report the end that the ray touches first. The checks against zero and `best` remain, so a contact behind the origin or beyond `maxT` is still rejected.

`SqrDistanceToSegment` builds the nearest point as `a + e * t`, in world coordinates, and then subtracts it from `p`. With `a` at (8192, 8192), `b` at (8195, 8193) and `p` at (8193, 8192), `t` is 0.3 and the true squared distance is 0.1. Floats just above 8192 are about 0.001 apart, so the nearest point is rounded and the present result is about 0.0998. A circle of radius 0.316 has a squared radius of about 0.099856, so it counts as touching an edge that it does not reach.

If I subtract `e * t` from the offset `p - a` instead, no world-sized number enters after the first subtraction, and the example gives 0.1 up to ordinary rounding. Beyond either end I measure straight from that end, which avoids recomputing `b` as `a + e`. A segment of zero length has a dot product of 0 and so falls into the first case, which gives the distance to `a`, as it does now. I compare with `along <= 0` so that a NaN still reaches the last line and comes out as NaN.

`PointInPolygon` uses this distance against a tolerance with a term in `far`. It is tempting to drop that term now, but the vertices and the point are themselves rounded to the float grid at their position before they arrive. A point meant to lie on a translated sloped edge can still be off by a step or so. The tolerance therefore stays at its present value, and I only note in the comment what that term is now for.

Tests should pin the circle at (1000, 0.1) as a miss, and a circle of the same size with its centre on the ray as a hit near 999.95. For polygons, I would sweep tilted rays at the near corner of a diamond and expect the corner's distance each time, never the back edge's. The segment example should come out at 0.1 within a small tolerance, and a circle of radius 0.316 around the same point should not overlap a polygon that lies on the other side of that edge. Axis-aligned shapes with small whole coordinates involve no rounding worth mentioning in either form, so existing expectations for them should hold.

@@ -5,17 +5,42 @@
 
 namespace Engine::Geometry {
 
+namespace {
+
+// A point as seen from a ray: how far along it lies, and how far to the side (positive to the left).
+struct RayCoords {
+    float along = 0, side = 0;
+};
+
+RayCoords ToRay(Vec2 origin, Vec2 unitDir, Vec2 p) {
+    Vec2 m = p - origin;
+    return {Vec2::Dot(m, unitDir), Vec2::Cross(unitDir, m)};
+}
+
+// How far along the ray's line it crosses the edge a-b (negative behind the origin), if it does.
+std::optional<float> EdgeCrossing(RayCoords a, RayCoords b) {
+    if ((a.side > 0 && b.side > 0) || (a.side < 0 && b.side < 0)) return std::nullopt;
+    // Both are zero here: a ray running along an edge first touches it at an end, which the
+    // neighbouring edges report; the edge itself adds nothing.
+    if (a.side == b.side) return std::nullopt;
+    return a.along + (b.along - a.along) * (a.side / (a.side - b.side));
+}
+
+}  // namespace
+
 std::optional<float> RayCircle(Vec2 origin, Vec2 unitDir, float maxT, Vec2 center, float radius) {
     if (!(radius >= 0)) return std::nullopt;
     Vec2 m = center - origin;
     float mm = Vec2::Dot(m, m);
     float rr = radius * radius;
     if (mm <= rr) return maxT >= 0 ? std::optional<float>(0.0f) : std::nullopt;
-    float b = Vec2::Dot(m, unitDir);  // how far along the ray the centre lies
-    if (b <= 0) return std::nullopt;  // outside and heading away
-    float disc = rr - (mm - b * b);
+    RayCoords c = ToRay(origin, unitDir, center);
+    if (c.along <= 0) return std::nullopt;  // outside and heading away
+    // The miss distance is measured directly. Taking it as mm - along^2 subtracts two large, nearly
+    // equal numbers, and for a small circle far away the rounding is larger than the circle.
+    float disc = rr - c.side * c.side;
     if (disc < 0) return std::nullopt;
-    float t = b - std::sqrt(disc);
+    float t = c.along - std::sqrt(disc);
     if (t < 0) t = 0;
     if (!(t <= maxT)) return std::nullopt;
     return t;
@@ -26,19 +51,15 @@
     if (PointInPolygon(origin, points)) return 0.0f;
     bool found = false;
     float best = maxT;
-    size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 a = points[j];
-        Vec2 e = points[i] - a;
-        float denom = Vec2::Cross(unitDir, e);
-        // A ray running along an edge first touches it at an end, which the neighbouring edges
-        // report; a parallel edge itself adds nothing.
-        if (std::fabs(denom) < 1e-12f) continue;
-        Vec2 ao = a - origin;
-        float t = Vec2::Cross(ao, e) / denom;
-        float u = Vec2::Cross(ao, unitDir) / denom;
-        if (t >= 0 && u >= 0 && u <= 1 && t <= best) {
-            best = t;
+    // Each corner is placed beside the ray by one calculation that both of its edges share, so
+    // rounding cannot open a gap between them for the ray to slip through.
+    RayCoords b = ToRay(origin, unitDir, points.back());
+    for (Vec2 p : points) {
+        RayCoords a = b;
+        b = ToRay(origin, unitDir, p);
+        std::optional<float> t = EdgeCrossing(a, b);
+        if (t && *t >= 0 && *t <= best) {
+            best = *t;
             found = true;
         }
     }
@@ -51,9 +72,14 @@
 
 float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 e = b - a;
+    Vec2 ap = p - a;
     float ee = Vec2::Dot(e, e);
-    float t = ee > 0 ? Clamp01(Vec2::Dot(p - a, e) / ee) : 0.0f;
-    return (p - (a + e * t)).SqrLength();
+    float along = Vec2::Dot(ap, e);
+    if (along <= 0) return ap.SqrLength();  // also a segment of no length
+    if (along >= ee) return (p - b).SqrLength();
+    // Stays relative to a: the nearest point in world space would be rounded to the coarse float
+    // steps found far from the origin.
+    return (ap - e * (along / ee)).SqrLength();
 }
 
 bool PointInPolygon(Vec2 p, std::span<const Vec2> points) {
@@ -65,7 +91,9 @@
         // On the outline counts as inside. The tolerance only has to absorb float rounding, which
         // grows with the size of the numbers involved: linearly with the edge's length and with
         // how far from the origin it lies. (Growing with the squared length, as it once did, let a
-        // ray start 5e-4 outside a 40-long edge and be taken as starting inside.)
+        // ray start 5e-4 outside a 40-long edge and be taken as starting inside.) The distance is
+        // measured relative to the edge, so the part that grows with far is there for the rounding
+        // that the coordinates themselves already carry.
         Vec2 e = b - a;
         float far = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
         float tol = 1e-6f * (1.0f + e.Length()) + 2.5e-7f * far;  // the latter about two float steps
